A progress or wait window can go wrong without the caller finding out. If the first events processed after showing it hide or delete the window, the Create calls still return a view, so the job believes that a display is up. If something refuses the close, destroying the view leaves the window on screen with no owner. A window deleted while it is being closed is still used afterwards, and a failure while a window is being set up leaks it. Report a window that did not stay up as a failed creation, and leave no window behind once its view is gone.

The weak points sit at the two ends of a window's life. `ShowNow` calls `show()` and `raise()`, runs `PumpWithInputHeld()` and returns nothing, and all three Create functions then return their view unconditionally. At the other end, `CloseWindow` does report whether the window went away, but `~GaugeView` and `~MessageView` throw that answer away.

Take the show side first. `PumpWithInputHeld` holds back the user's input, but other waiting events still run, and a handler among them can hide or delete the new window. With the present lines, `CreateSmallProgress` then returns a non-null `GaugeView` whose window is hidden or whose `QPointer` is null. The backend interface says that a Create call gives nullptr or an exception on failure, and `ProgressStart` is documented to return false when the window cannot be shown, so there is already an agreed way to report this.

I therefore make `ShowNow` return a bool. It watches the widget through a `QPointer`, because the raw pointer may dangle after the events have run, and it answers true only if the widget still exists and `isVisible()` holds. Because `show()` also delivers events, I check the pointer before calling `raise()` too. In the ordinary case the window is visible after the pump, the answer is true and the caller gets its view as it does now.

On the closing side, consider an event filter that ignores the close event. `close()` leaves the window visible, so `hidden` is false and `CloseWindow` returns false without deleting anything. For `Close()` that is right, because the caller may try again, and `ProgressEnd` is documented to try twice. In a destructor it is wrong. The `QPointer` member disappears with the view, nothing owns the window any more, and a frameless window remains on screen with nothing left in the view to remove it.

A separate `DestroyWindow` for the two destructors solves this. It calls `CloseWindow` first, so the normal path still sends the same close event, and deletes the window only when that returns false. I do not want to put the forced delete into `CloseWindow` itself, since `Close()` would then never return false and a refused close could no longer be reported. I also considered `deleteLater()`, but the window would then live on until an event loop handles the deferred delete, and `SharedWindowRef` would keep pointing at it for that time. A direct delete clears every `QPointer` at once, and `CloseWindow` already deletes that way.

There is a smaller fault inside `CloseWindow`. It checks `window` on entry, calls `close()` and then dereferences `window` again for `isVisible()`. Closing runs event handlers, and if one of them deletes the window, the `QPointer` is null and the present code calls `isVisible()` through a null pointer. The new condition tests the pointer again and returns false only for a window that exists and is visible. For a window that is already gone, deleting a null pointer is harmless, and the function returns true, which is accurate.

The Create functions also hold the new window in a raw pointer until the view exists. In `CreateWaitMessage`, the text conversion and the allocation of the view both come after `new TFM_Message`, so an exception from either one leaks the window. Holding it in a `std::unique_ptr` closes that gap. The handover needs care: the view must be constructed from `w.get()` first and `release()` called after that, so that the window has an owner if `make_unique` throws and is not deleted twice if it succeeds.

The three functions now need the same sequence of building the view, handing over the window, showing it and checking the answer, so I put it into one template, `ShowInView`. When `ShowNow` returns false, the local view is destroyed on return and takes a window that is merely hidden with it. For the shared window, `SharedWindowRef` still has to be set before the window shows, because code run by those first events may look it up. That assignment stays in `CreateSharedProgress`, ahead of the call.

Callers can now receive nullptr where they used to get a view without a visible window. The interface already allows that, and the code behind `ProgressStart` and `SmallProgressStart` probably handles it, since both promise false on failure. For `ShowWaitMessage` I still have to check that a null view does not upset the stacking of messages, because it returns nothing.

Tests should pin down both ends. One posts an event that hides the new window during its first pump, then expects nullptr from each Create call and, for the shared one, nullptr from `SharedWindow()`. Another installs an event filter that ignores the close event, expects `Close()` to return false with the window still up, then destroys the view and expects a `QPointer` to the window to be null. A third deletes the window from a close handler and expects `Close()` to return true.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vyn {
@@ -66,23 +67,32 @@
     return head;
 }
 
-// Shows a widget and lets it paint before the job goes on.
-void ShowNow(QWidget* w) {
+// Shows a widget and lets it paint before the job goes on. False when the widget is hidden or
+// deleted afterwards, which the events processed here can do.
+bool ShowNow(QWidget* w) {
+    const QPointer<QWidget> shown(w);
     w->show();
-    w->raise();
+    if (shown) shown->raise();
     PumpWithInputHeld();
-}
-
-// A progress or wait window owned by the view; closing deletes it.
+    return shown && shown->isVisible();
+}
+
+// A progress or wait window owned by the view; closing deletes it. False when the close was
+// refused: the window then stays as it is, and the caller may try again.
 template <class Window> bool CloseWindow(QPointer<Window>& window) {
     if (!window) return true;
     window->close();
-    const bool hidden = !window->isVisible();
-    if (hidden) {
-        delete window.data();
-        window.clear();
-    }
-    return hidden;
+    // Closing runs event handlers, and one of them may have deleted the window already.
+    if (window && window->isVisible()) return false;
+    delete window.data();
+    window.clear();
+    return true;
+}
+
+// For the end of the view: a window that refuses to close is deleted all the same, since nothing
+// would own it afterwards and it would stay on top of the screen.
+template <class Window> void DestroyWindow(QPointer<Window>& window) {
+    if (!CloseWindow(window)) delete window.data();
 }
 
 // Both gauge windows fit, because the template constructor needs just a widget with the members
@@ -91,7 +101,7 @@
 public:
     template <class Window>
     explicit GaugeView(Window* w) : window_(w), head_(w->C_Pnl_Head), gauge_(w->C_Gag_Progress) {}
-    ~GaugeView() override { CloseWindow(window_); }
+    ~GaugeView() override { DestroyWindow(window_); }
     void SetCaption(const std::string& caption) override {
         if (head_) head_->setText(QStringFromCp949(caption));
     }
@@ -115,7 +125,7 @@
 class MessageView : public WaitView {
 public:
     explicit MessageView(TFM_Message* w) : window_(w) {}
-    ~MessageView() override { CloseWindow(window_); }
+    ~MessageView() override { DestroyWindow(window_); }
     bool Close() override { return CloseWindow(window_); }
 
 private:
@@ -127,6 +137,16 @@
 QPointer<TFm_Progress>& SharedWindowRef() {
     static QPointer<TFm_Progress> window;
     return window;
+}
+
+// Hands the window to a new view and shows it. nullptr when the window does not stay up; the view
+// then deletes what is left of it.
+template <class View, class Window>
+std::unique_ptr<View> ShowInView(std::unique_ptr<Window> w) {
+    auto view = std::make_unique<View>(w.get());
+    // Released only now, so that the window is not leaked when the view cannot be made.
+    if (!ShowNow(w.release())) return nullptr;
+    return view;
 }
 
 } // namespace
@@ -186,28 +206,21 @@
 }
 
 std::unique_ptr<ProgressView> QtProgress::CreateSharedProgress() {
-    auto* w = new TFm_Progress;
-    // Reference and view are set up before ShowNow, which already processes events: code run from
+    auto w = std::make_unique<TFm_Progress>();
+    // The reference is set before ShowInView, which already processes events: code run from
     // there finds the window through SharedWindow.
-    SharedWindowRef() = w;
-    auto view = std::make_unique<GaugeView>(w);
-    ShowNow(w);
-    return view;
+    SharedWindowRef() = w.get();
+    return ShowInView<GaugeView>(std::move(w));
 }
 
 std::unique_ptr<ProgressView> QtProgress::CreateSmallProgress() {
-    auto* w = new TfrmProgress;
-    auto view = std::make_unique<GaugeView>(w);
-    ShowNow(w);
-    return view;
+    return ShowInView<GaugeView>(std::make_unique<TfrmProgress>());
 }
 
 std::unique_ptr<WaitView> QtProgress::CreateWaitMessage(const std::string& text) {
-    auto* w = new TFM_Message;
+    auto w = std::make_unique<TFM_Message>();
     w->C_Pnl_Message->setText(QStringFromCp949(text));
-    auto view = std::make_unique<MessageView>(w);
-    ShowNow(w);
-    return view;
+    return ShowInView<MessageView>(std::move(w));
 }
 
 namespace {
